The dApp JSON fuzz program mostly proves that things do not crash. It builds Qt's form and the display text and throws both away, it accepts any non-null result when a member is looked up, and it compares a reparsed value only by its outermost type and text. A wrong boolean or a rounded integer would pass unnoticed, although these values reach signing and display. The run should fail when the reparsed value, the display text, the lookup by key or Qt's form disagrees with the parsed value, at nested levels too. For numbers, Qt's form needs checking for those that fit a 64-bit integer.

The fuzz program parses the input, writes it with `raw()`, parses that again and checks that the two compact texts agree. After that it compares `again->type` and `again->text` with the original. It then calls `toQt()` and `textForm()` and casts both results to void. Finally, if the outermost value is an object, it asks `member` for each key and checks that the pointer is not null. So three functions that callers depend on are exercised, but their answers are hardly judged.

The round trip has a real hole. Take the input `true` and suppose `raw()` wrote `false` for it. The second parse gives a boolean whose compact text is again `false`, so the raw texts match, the types match and neither value has a differing text. The present lines accept that, because `boolean` is never compared. The same goes for any loss inside an array or object: once `raw()` has dropped something, the second `raw()` agrees with the first. Comparing two outputs of the same writer cannot reveal what the writer left out.

The remedy is a recursive comparison of the values themselves, `sameValue`, covering type, boolean, text, items and members. I compare members in order and including repeated keys, because `raw()` presumably writes the list as it is stored and the parser presumably treats the repeated text the same way. The existing check on the raw texts stays, since it pins the writer, while the new comparison pins what was read. With `true` miswritten as `false`, `sameValue` sees `true` against `false` and the run stops with the existing message that the value reads back otherwise.

For the display text, the header of `DappJson` promises a string's content, a number's digits, `true` or `false`, and the compact JSON otherwise. The compact JSON of a boolean is already one of those two words, so a single rule is enough: strings and numbers must give `text`, and everything else must give `raw()` read as UTF-8. I apply this at every level rather than only at the top, because otherwise an array input would never check a string's display text. The cost stays modest, since nesting is limited to 64 levels and the input to 16384 bytes.

The lookup by key needs some care over repeated keys. For `{"a":1,"a":2}` the header does not say whether `member` gives the first or the last entry, so I must not invent a rule. What must hold is that the returned pointer refers to an entry of this object stored under the requested key. Today a lookup that answered every key with the first member would pass. Under the new check, `{"a":1,"b":2}` with such a lookup fails at `b`, because the entry it returns is stored under `a`. I keep the existing non-null check and its message in front of this one.

Qt's form is where numbers are at risk. Take `[{"n":9007199254740993}]`. The present lines build the Qt value and discard it, and since the outermost value is an array, they look up no member either. If the conversion went through a double, the integer would become 9007199254740992 and nothing would notice. With `qtFormMatches`, the recursion goes through the array and the object to the number, reads 9007199254740993 from `text` with `toLongLong`, and requires `toInteger()` to give exactly that.

I deliberately do not constrain numbers that do not fit a 64-bit integer. The header says they become a double, but a text such as `1e999` has no finite double, and how the conversion treats that is not something I want this program to assume. Fractions and exponents therefore pass the Qt comparison unjudged, and the comment on the function says so. Their digits are still covered by `sameValue` and by the display text check, which are the parts that matter for exactness.

Objects raise the repeated-key question again, because a `QJsonObject` holds one value per key. I require every key to be present, and I compare the values when the Qt object has as many entries as `members`, which means that no key is repeated. For `{"a":1,"a":2}`, if the parser keeps both entries, the sizes are 1 and 2, so presence alone is checked. A distinct key that goes missing still fails, because `contains` is asked for each one. Arrays are simpler: the sizes must agree and the elements are compared by position.

The check at the depth limit has the same weakness in a smaller form. It asks only whether the value wrapped up to 64 levels is read at all. A parser that accepted the text but dropped the innermost levels would satisfy it. Keeping the parsed result and requiring `depthOf` to give 64 closes that: wrapping a value of depth 3 in 61 arrays must read as 64 levels. The refusal at 65 levels is unchanged.

I considered comparing Qt's form with a `QJsonDocument` parsed from `raw()`, which would be shorter. That would make Qt's own parser the judge, with its own treatment of numbers and repeated keys, and disagreements could then come from Qt rather than from `toQt()`. Walking the parsed value directly keeps the expectation tied to `DappJson`. It needs just `QJsonArray` and `QJsonObject` as additional includes, and the comment at the top has to promise agreement instead of mere absence of faults.

@@ -1,9 +1,11 @@
 // JSON from dApp pages and WalletConnect peers, numbers kept as written: what parses writes
-// back to text that parses to the same value, no deeper than the bound, and Qt's form of it
-// and the display text are built without fault.
+// back to text that parses to the same value at every level, no deeper than the bound, and
+// Qt's form of it, the display text and the lookup by key agree with the value.
 #include "support/fuzz_support.h"
 #include "utils/dapp_json.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <algorithm>
 
 using namespace corvane;
@@ -16,6 +18,16 @@
     for (const DappJson& item : value.items) deepest = std::max(deepest, depthOf(item));
     for (const auto& member : value.members) deepest = std::max(deepest, depthOf(member.second));
     return (value.isArray() || value.isObject()) ? deepest + 1 : 0;
+}
+
+bool sameValue(const DappJson& a, const DappJson& b)
+{
+    if (a.type != b.type || a.boolean != b.boolean || a.text != b.text) return false;
+    const auto sameMember = [](const auto& left, const auto& right) {
+        return left.first == right.first && sameValue(left.second, right.second);
+    };
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameValue)
+        && std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(), sameMember);
 }
 
 bool isNumberText(const QString& text)
@@ -58,6 +70,49 @@
     return true;
 }
 
+// Numbers are compared when they fit a 64-bit integer; the others have no exact form in Qt.
+bool qtFormMatches(const DappJson& value, const QJsonValue& qt)
+{
+    if (value.isNull()) return qt.isNull();
+    if (value.isString()) return qt.isString() && qt.toString() == value.text;
+    if (value.isNumber()) {
+        bool fits = false;
+        const qint64 integer = value.text.toLongLong(&fits);
+        return !fits || (qt.isDouble() && qt.toInteger() == integer);
+    }
+    if (value.isArray()) {
+        const QJsonArray array = qt.toArray();
+        bool same = qt.isArray() && array.size() == value.items.size();
+        for (qsizetype i = 0; same && i < array.size(); ++i) same = qtFormMatches(value.items[i], array.at(i));
+        return same;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = qt.toObject();
+        // Qt keeps one value per key: with repeated keys only their presence is certain.
+        const bool distinct = object.size() == value.members.size();
+        return qt.isObject() && std::all_of(value.members.begin(), value.members.end(), [&](const auto& entry) {
+            return object.contains(entry.first)
+                && (!distinct || qtFormMatches(entry.second, object.value(entry.first)));
+        });
+    }
+    return qt.isBool() && qt.toBool() == value.boolean;
+}
+
+void checkTextAndMembers(const DappJson& value)
+{
+    const bool keptAsText = value.isString() || value.isNumber();
+    fuzz::check(value.textForm() == (keptAsText ? value.text : QString::fromUtf8(value.raw())),
+                "a display text that is not the value's");
+    for (const DappJson& item : value.items) checkTextAndMembers(item);
+    for (const auto& entry : value.members) {
+        const DappJson* found = value.member(entry.first);
+        fuzz::check(found != nullptr, "a member that cannot be found by its key");
+        const auto isFound = [&](const auto& other) { return &other.second == found && other.first == entry.first; };
+        fuzz::check(std::any_of(value.members.begin(), value.members.end(), isFound), "a key that finds another member");
+        checkTextAndMembers(entry.second);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -77,21 +132,17 @@
     fuzz::check(depth <= 64, "a value nested deeper than 64 levels");
     // The bound itself: the same value wrapped in arrays up to 64 levels reads, one more does not.
     const auto wrapped = [&input](int levels) { return QByteArray(levels, '[') + input + QByteArray(levels, ']'); };
-    fuzz::check(DappJson::parse(wrapped(64 - depth)).has_value(), "a value of 64 levels refused");
+    const std::optional<DappJson> deepest = DappJson::parse(wrapped(64 - depth));
+    fuzz::check(deepest.has_value(), "a value of 64 levels refused");
+    fuzz::check(depthOf(*deepest) == 64, "a value of 64 levels read with another depth");
     fuzz::check(!DappJson::parse(wrapped(65 - depth)).has_value(), "a value of 65 levels read");
     fuzz::check(numbersAreNumbers(*value), "a number kept as text that is no JSON number");
     const QByteArray raw = value->raw();
     const std::optional<DappJson> again = DappJson::parse(raw);
     fuzz::check(again.has_value(), "the compact text of a value does not parse");
     fuzz::check(again->raw() == raw, "the compact text does not read back the same");
-    fuzz::check(again->type == value->type && again->text == value->text, "the value reads back otherwise");
-    (void)value->toQt();
-    (void)value->textForm();
-    if (value->isObject()) {
-        for (const auto& [key, member] : value->members) {
-            const DappJson* found = value->member(key);
-            fuzz::check(found != nullptr, "a member that cannot be found by its key");
-        }
-    }
+    fuzz::check(sameValue(*again, *value), "the value reads back otherwise");
+    fuzz::check(qtFormMatches(*value, value->toQt()), "Qt's form differs from the value");
+    checkTextAndMembers(*value);
     return 0;
 }
